UTSliderWithStep ignores the continuous setting that it inherits. After `setContinuous(false)`, it still sends a value change on every move of the finger, so an owner who wants to do expensive work only for the chosen value cannot.

With continuous off, dragging should still snap the thumb to the steps, but send nothing. Lifting the finger should then send a single value change, which carries the touch event and finds the slider already on its step. Continuous sliders, which are the default, should behave as they do now, and calling `recalcuateStep()` directly should still snap and send.

`recalcuateStep` does two jobs at present: it moves the value to a multiple of the step, and it then sends `ControlEventValueChanged` unconditionally. Both `continueTracking` and `endTracking` call it right after the base class has handled the touch. Every movement of the finger therefore produces a value change from this class, and so does the lift.

That ignores a setting the base class offers. `ui::Slider` has `isContinuous()` and `setContinuous()`, and its contract is that value changes go out while dragging when the slider is continuous, and otherwise once the finger lifts. Neither tracking method here looks at that flag. An owner who turns it off silences only the base class, while the events from `recalcuateStep` keep coming.

Take a slider with a range of 0 to 100, step 5 and continuous set to false, and let the finger pass through 12, 13 and 18 in three moves before it lifts at 18. Under the present lines the value snaps to 10, 15 and 20, and each snap sends a value change, so three events go out during the drag. On the lift `recalcuateStep` sends a fourth. The base `endTracking` probably adds one of its own just before it, because a slider that is not continuous announces its value at that moment.

With the new behaviour, the same drag still shows 10, 15 and 20 under the finger, but no action runs during the three moves. The lift snaps once more, to 20, and sends one event, whose handlers read 20. If the slider is left continuous, the three moves and the lift still go through `recalcuateStep`, exactly as they do now.

The first thing I need is snapping without sending. I move the rounding into a file-local `nearestMultiple` and wrap it in `snapToStep`, which only calls `setValue`. `recalcuateStep` becomes `snapToStep` followed by the same send. The arithmetic keeps its form, including the strict comparison with half a step, so 12 still gives 10, 13 still gives 15, and a remainder of exactly half a step still goes up for positive values.

I do not put the check of the flag inside `recalcuateStep` itself. It is a public method, and the control tests call it directly, so making it silent for some sliders would turn an explicit request into one that sometimes says nothing. The decision belongs to the tracking methods, because the continuous setting is about when a drag reports, not about what that method means.

`continueTracking` then has a simple choice. After the base call it runs `recalcuateStep` when the slider is continuous and `snapToStep` when it is not. The thumb still jumps from step to step in both modes, and the base result is still returned unchanged, so whether tracking goes on is decided as before.

The lift needs more care. If I only let the base class run and then snapped and sent, a slider that is not continuous could report twice, and the first report could come before the final snap. Dropping my own send and relying on the base one is no better: the base class may take a last position from the touch, and I would have to check whether it sends at all when the value matches the one at the start of the drag. What I want is one event from one place, after the snap.

So while the base `endTracking` runs, I make the slider look continuous, which by the contract of `ui::Slider` means that the base class leaves the lift unannounced. A small scope object, `ContinuousScope`, sets the flag to true and restores the earlier value in its destructor. Two bare calls to `setContinuous` would also work on the normal path, but the destructor also restores the flag if something throws in the base call, for instance an overridden `setValue`. The inner block ends before the snap and the send, so a handler that asks `isContinuous()` gets false, which is what the owner set. Counting events with a temporary listener is the other possibility, but it would only detect an early report, not prevent it.

The single event on the lift passes on the `event` pointer that `endTracking` receives. An action's second argument is meant to be the event that caused it, and null when code sends it, and here a finger really is the cause. The send in `recalcuateStep` keeps its null event, because direct callers and continuous sliders get that today and nothing here calls for a difference. The slider sends on the lift even if the drag ends on the step where it began, just as the present call at the end does.

One neighbouring case remains to be checked. A touch that is cancelled does not go through `endTracking` as far as the interface suggests, so a slider that is not continuous probably keeps its last snapped value without a report, much as a plain `ui::Slider` would. I leave that alone, since cancelling is a question for the base class. The comments do have to follow the change: the one saying that the send happens on every tracking call would become false, and the overview at the top of the file should mention the silent drag.

A test should set a step of 5 and a range of 0 to 100, turn continuous off, count value changes, and drive the tracking methods with touches. It should find a count of zero after several moves, with the value on a multiple of 5 after each. After the lift it should find a count of one, a handler that read the snapped value and got a non-null event, and `isContinuous()` still false. A second case should call `recalcuateStep()` directly with continuous off and expect one event, and a third should confirm that a continuous slider still reports during the drag.

@@ -2,8 +2,9 @@
  * Extends four platform controls. Each page-control setter and page change ends in updateDots,
  * which only marks the control for redrawing, so draw reads the current images on the next pass.
  * The segmented control adds its own value-changed listener on its first code-driven selection and
- * uses the flag that listener sets. The slider snaps its value after each tracking call, and the
- * touch view forwards touch-began to a weakly held delegate.
+ * uses the flag that listener sets. The slider snaps its value after each tracking call; when it is
+ * not continuous, it snaps silently during the drag and sends one value change as the finger lifts.
+ * The touch view forwards touch-began to a weakly held delegate.
  */
 #include "foundation/ui/small_controls.h"
 
@@ -14,6 +15,38 @@
 #include "foundation/ui/image_helpers.h"
 
 namespace quilt {
+
+namespace {
+
+// Rounds half up to a multiple of the step. With step 5 and value 12, q is 2 and the remainder 2 is
+// under 2.5, so the result is 10; at 13 the remainder 3 gives 15.
+double nearestMultiple(double value, double step) {
+  const double q = std::trunc(value / step);
+  return value - q * step < step / 2 ? q * step : (q + 1) * step;
+}
+
+// Snaps the slider's value without sending anything.
+void snapToStep(UTSliderWithStep& slider) {
+  slider.setValue(nearestMultiple(slider.value(), slider.step()));
+}
+
+// Makes a slider continuous for the length of a scope, then puts its own setting back. A continuous
+// slider does not announce its value when the finger lifts, so the base class stays silent meanwhile.
+class ContinuousScope {
+ public:
+  explicit ContinuousScope(ui::Slider& slider) : slider_(slider), before_(slider.isContinuous()) {
+    slider_.setContinuous(true);
+  }
+  ~ContinuousScope() { slider_.setContinuous(before_); }
+  ContinuousScope(const ContinuousScope&) = delete;
+  ContinuousScope& operator=(const ContinuousScope&) = delete;
+
+ private:
+  ui::Slider& slider_;
+  const bool before_;
+};
+
+}  // namespace
 
 // --- page control ---
 
@@ -94,12 +127,9 @@
 // --- slider ---
 
 void UTSliderWithStep::recalcuateStep() {
-  const double s = step(), x = value();
-  // Rounds half up to a multiple of the step. With step 5 and value 12, q is 2 and the remainder 2
-  // is under 2.5, so the value becomes 10; at 13 the remainder 3 gives 15.
-  const double q = std::trunc(x / s);
-  setValue(x - q * s < s / 2 ? q * s : (q + 1) * s);
-  // Sent on every tracking call, whether or not snapping changed the value.
+  snapToStep(*this);
+  // Sent on every call, whether or not snapping changed the value and whether or not the slider is
+  // continuous; the tracking methods below decide when to call this.
   sendActionsForControlEvents(ui::ControlEventValueChanged);
 }
 
@@ -107,13 +137,29 @@
   // The base call runs first so the value follows the finger, and then the value is snapped; the
   // base result alone decides whether tracking goes on.
   const bool goOn = ui::Slider::continueTracking(touch, event);
-  recalcuateStep();
+  if (isContinuous()) {
+    recalcuateStep();
+  } else {
+    // The thumb still moves from step to step, but the value change waits for endTracking.
+    snapToStep(*this);
+  }
   return goOn;
 }
 
 void UTSliderWithStep::endTracking(const ui::Touch* touch, const ui::Event* event) {
-  ui::Slider::endTracking(touch, event);
-  recalcuateStep();
+  if (isContinuous()) {
+    ui::Slider::endTracking(touch, event);
+    recalcuateStep();
+    return;
+  }
+  // The base class would announce the value here, before it is snapped. It is kept silent, so that the
+  // one value change of the whole drag goes out below, with the value already on its step.
+  {
+    const ContinuousScope silent(*this);
+    ui::Slider::endTracking(touch, event);
+  }
+  snapToStep(*this);
+  sendActionsForControlEvents(ui::ControlEventValueChanged, event);
 }
 
 // --- touch handling view ---
